When a backtrace document test fails because rendering returned an unexpected result, the output does not say what came back. The stack capture test does not say which frames and symbols it resolved, and it reads a symbol's address without checking that one is present. Failures in these tests should show the rendering error, the unexpected text or the resolved frames, and a missing address should be a reported failure. The rendering error also needs more cases: one bad path among good ones fails the document, while symbol names that are not UTF-8 are still written.

The tests around `render_json` check a `Result`, but they drop the most useful part of it when something goes wrong. `ASSERT_TRUE(json)` in the layout test reports only that the value converts to false. The `IoError` inside has a `message()` that says why rendering failed, and nobody sees it. The reverse check, `ASSERT_FALSE(json)`, has the same gap: if rendering unexpectedly succeeds, the text it produced is lost.

The empty document is a slightly worse case, because the test calls `render_json(document).value()` directly inside `EXPECT_EQ`. If rendering returned an error there, `value()` would go through `fail` with the text "Result holds an error" and throw an `InternalFailure`. The test would stop on an exception that describes misuse of `Result`, not the rendering problem. For example, an error whose message is "path contains invalid UTF-8 characters" would appear today only as "Result holds an error". If the result is kept in a variable and asserted first, the failure carries the real message.

Streaming the other side of the `Result` into the assertion is safe even though `error()` and `value()` themselves fail on the wrong side. GoogleTest evaluates the streamed operands only when the assertion has failed. So `json.error()` after `ASSERT_TRUE(json)` runs only when an error is held, and `json.value()` after `ASSERT_FALSE(json)` runs only when a value is held. I prefer this to a wrapper that unpacks the result, because each assertion stays at its own line and reports that line.

The error cases themselves are also thin. The only invalid path sits in the only symbol of the only frame, so nothing distinguishes failing the whole document from a check that looks at the first symbol alone. I want a document with a good frame that renders, followed by a second frame whose second symbol has the bad path. The good path contains "é" as the bytes 195 and 169, so the case also shows that a non-ASCII path is accepted as long as it is valid UTF-8. After the second frame is added, the same document must return the error with the same message.

The opposite rule deserves a case too. The header describes `name` as raw bytes as the symbol table stores them, while texts that are not UTF-8 cannot be written. The byte 0xff is therefore an error in a filename but ordinary data in a name. With a name of just that byte, the rendered name should be the array holding 255. I read it back with `nlohmann::json::parse` and a JSON pointer, then compare `dump()` with "[255]", so this case does not depend on indentation. Comparing the dumped string also gives readable output on a mismatch.

The capture test has a different problem, because it examines live frames that vary between builds and machines. When `found` stays false, the output says only that it was false. The likely causes, such as missing debug information or a function that was inlined, look very different in the resolved names, so those names are what a reader needs. The checks inside the loop also do not say which frame they were looking at.

I therefore add a small helper, `describe_frame`, that turns one frame into text. It writes the instruction pointer in hexadecimal, then one line per symbol with its name, filename and line number, and a placeholder for any of these that is absent. For a frame with `ip` 4100 and one symbol named "main" without a file or line, it gives "frame at ip 0x1004" followed by "main at <no file>:<no line>". It must also handle an absent symbol list, because it runs before the loop asserts that the list exists.

In the loop, the description goes into `SCOPED_TRACE`, so any failed check for that frame carries it. It is also appended to `seen`, which the final check on `found` prints. I considered printing every frame unconditionally, but that would fill the output of passing runs with a stack nobody needs.

There is also a real hole in the address check. `EXPECT_LE(*symbol.addr, frame.ip)` dereferences an optional that nothing has tested. If `addr` were absent, this would be undefined behaviour, and a leftover zero would even satisfy the comparison. An `ASSERT_TRUE(symbol.addr)` before it turns that situation into a plain failure. It has to be fatal, because the next statement reads the value.

None of this weakens an existing check: the expected texts, the error message and the conditions on the captured symbol stay as they are. The new use of `std::ostringstream` needs `<sstream>`, and I include `<string>` beside it because the helper returns one. The one assumption to keep in mind is that the captured function's symbol always has an address, which the present comparison already relies on.

@@ -4,6 +4,9 @@
  * pass it to render_json; the capture test walks live frames looking for a function defined here.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +29,7 @@
   document.frames.push_back({9, 9, 1, std::nullopt});
 
   auto json = render_json(document);
-  ASSERT_TRUE(json);
+  ASSERT_TRUE(json) << json.error().message();
   EXPECT_EQ(json.value(), R"({
   "origin": {
     "file": "audit/src/lib.cpp",
@@ -78,7 +81,9 @@
 
 TEST(Document, NoOriginIsNullAndInvalidFileNamesCannotBeWritten) {
   NorvBacktrace document;
-  EXPECT_EQ(render_json(document).value(), "{\n  \"origin\": null,\n  \"backtrace\": {\n    \"frames\": []\n  }\n}");
+  auto empty = render_json(document);
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_EQ(empty.value(), "{\n  \"origin\": null,\n  \"backtrace\": {\n    \"frames\": []\n  }\n}");
 
   BacktraceSymbol bad;
   // The byte 0xff never occurs in valid UTF-8, so this path has no JSON string form and rendering
@@ -86,8 +91,52 @@
   bad.filename = "/src/\xff.cpp";
   document.frames.push_back({1, 1, std::nullopt, std::vector<BacktraceSymbol>{bad}});
   auto json = render_json(document);
-  ASSERT_FALSE(json);
+  ASSERT_FALSE(json) << json.value();
   EXPECT_EQ(json.error().message(), "path contains invalid UTF-8 characters");
+}
+
+TEST(Document, OneInvalidFileNameFailsTheWholeDocument) {
+  NorvBacktrace document;
+  BacktraceSymbol good;
+  good.filename = "/src/\xc3\xa9.cpp";
+  document.frames.push_back({1, 1, std::nullopt, std::vector<BacktraceSymbol>{good}});
+  auto valid = render_json(document);
+  ASSERT_TRUE(valid) << valid.error().message();
+
+  // The bad path is the last symbol of the last frame, so everything before it can be written.
+  BacktraceSymbol bad;
+  bad.filename = "/src/\xff.cpp";
+  document.frames.push_back({2, 2, std::nullopt, std::vector<BacktraceSymbol>{good, bad}});
+  auto invalid = render_json(document);
+  ASSERT_FALSE(invalid) << invalid.value();
+  EXPECT_EQ(invalid.error().message(), "path contains invalid UTF-8 characters");
+}
+
+TEST(Document, NameBytesThatAreNotUtf8AreStillWritten) {
+  NorvBacktrace document;
+  BacktraceSymbol symbol;
+  // A name is written as an array of bytes, so the byte that spoils a path is plain data here.
+  symbol.name = "\xff";
+  document.frames.push_back({1, 1, std::nullopt, std::vector<BacktraceSymbol>{symbol}});
+  auto json = render_json(document);
+  ASSERT_TRUE(json) << json.error().message();
+  const nlohmann::json::json_pointer where("/backtrace/frames/0/symbols/0/name");
+  EXPECT_EQ(nlohmann::json::parse(json.value()).at(where).dump(), "[255]");
+}
+
+// What a frame resolved to, for the failure messages of the capture test.
+std::string describe_frame(const BacktraceFrame& frame) {
+  std::ostringstream text;
+  text << "frame at ip 0x" << std::hex << frame.ip << std::dec << "\n";
+  if (!frame.symbols) {
+    text << "  <no symbol list>\n";
+    return text.str();
+  }
+  for (const BacktraceSymbol& symbol : *frame.symbols) {
+    text << "  " << symbol.name.value_or("<no name>") << " at " << symbol.filename.value_or("<no file>") << ":"
+         << (symbol.lineno ? std::to_string(*symbol.lineno) : "<no line>") << "\n";
+  }
+  return text.str();
 }
 
 // Inlining would remove the frame whose name the test below looks for.
@@ -101,7 +150,11 @@
   auto frames = capture_from_a_named_function();
   ASSERT_GT(frames.size(), 3u);
   bool found = false;
+  std::string seen;
   for (const BacktraceFrame& frame : frames) {
+    const std::string resolved = describe_frame(frame);
+    SCOPED_TRACE(resolved);
+    seen += resolved;
     EXPECT_FALSE(frame.module_base_address);
     // The loop below dereferences the list, so a frame without one has to end the test here.
     ASSERT_TRUE(frame.symbols);
@@ -110,13 +163,14 @@
         found = true;
         EXPECT_TRUE(symbol.filename && symbol.filename->ends_with("document_test.cpp"));
         EXPECT_TRUE(symbol.lineno);
+        ASSERT_TRUE(symbol.addr);
         // The instruction pointer lies inside the function, so the symbol's start cannot be above
         // it.
         EXPECT_LE(*symbol.addr, frame.ip);
       }
     }
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "resolved frames:\n" << seen;
 }
 
 }  // namespace
